The row tests of the runtime and logging setup screens each spell out the same expectations for a row: caption, label band, shade, font sizes, indent and a button that is not checkable. A change to the common row look has to be made twice and can easily be missed in one test. State these shared expectations once, with every present check kept and a failing row still ending its test at once.

Both runtimeRows and loggingRows fetch a label and a button and then make seven identical demands. The label has the expected caption and style sheet, lies at QRect(0, 64 * row, 291, 64), uses 14 points and has an indent of 10. The button uses 11 points and is not checkable. Only the order differs, since loggingRows compares the style sheet before the geometry. The numbers 64, 291, 14, 10 and 11 therefore stand for one row design, yet they are written in two functions that nothing keeps in step.

I want one static function, compareRow, that takes the label, the button, the caption, the shade and the row number and makes these seven checks. The shade has to be a parameter because the tests obtain it differently: runtimeRows derives it from row % 2, while loggingRows gets it from its data. The button's geometry stays in each test, because it really differs: x 156 and width 112 with a fixed offset of 10 on the runtime screen, against x 165 and width 100 with buttonOffset on the logging screen. Passing that rectangle in as well would lengthen the parameter list just to share a single comparison. The check for an empty button text also stays in runtimeRows, as loggingRows makes no such demand at this point.

The delicate part is how Qt Test stops. QCOMPARE and QVERIFY record a failure and return from the function in which they stand. Inside compareRow that leaves only the helper, and the test would carry on with a row already known to be wrong. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. A macro would return from the test directly, but it would be harder to read and debug than a plain function with a two-line check behind it.

Take row 3 as an example. At present both tests expect the label at QRect(0, 192, 291, 64), and compareRow computes the same rectangle. runtimeRows still passes lightRow for this row and expects the button at QRect(156, 202, 112, 40). In loggingRows, a buttonOffset of 12 still gives QRect(165, 204, 100, 40). If a caption is wrong, the first comparison fails today and the test ends there; afterwards the same comparison fails inside compareRow, and the guard ends the test before the button's geometry is examined.

Two small differences show up only when something fails. The reported line for a shared check lies in compareRow, so the data row's tag is what identifies the row. Where several properties of one row are wrong, a different one may be reported first, because the shared checks now run ahead of the button's geometry and in one fixed order. No expected value changes, so the existing data rows are the right proof and no new case is needed. The comment about rows following without gaps moves along with the geometry check it explains.

@@ -341,6 +341,23 @@
     }
 }
 
+// What a row looks like on either setup screen; the button's place differs and stays with the
+// callers. A failed check leaves only this function, so a caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareRow(const QLabel* text, const QPushButton* setting, const QString& caption, const QString& shade,
+                       int row)
+{
+    QCOMPARE(text->text(), caption);
+    // Rows follow one another without gaps: row 3 starts at 64 * 3 = 192 and ends where row 4
+    // begins, at 256.
+    QCOMPARE(text->geometry(), QRect(0, 64 * row, 291, 64));
+    QCOMPARE(text->styleSheet(), shade);
+    QCOMPARE(text->font().pointSize(), 14);
+    QCOMPARE(text->indent(), 10);
+    QCOMPARE(setting->font().pointSize(), 11);
+    QVERIFY(!setting->isCheckable());
+}
+
 void TestPageSetupForms::runtimeRows()
 {
     QFETCH(QString, label);
@@ -352,20 +369,14 @@
     auto* setting = NAMED_CHILD(QPushButton, &built.widget, button);
     // Ends the test before a null pointer is used, should either lookup have failed.
     QVERIFY(text && setting);
-    QCOMPARE(text->text(), caption);
-    // Rows follow one another without gaps: row 3 starts at 64 * 3 = 192 and ends where row 4
-    // begins, at 256.
-    QCOMPARE(text->geometry(), QRect(0, 64 * row, 291, 64));
     // The shade follows from the row number: even rows are dark and odd ones light. Page C's extra
     // row therefore swaps the shade of the captions after it compared with pages A and B.
-    QCOMPARE(text->styleSheet(), QString(row % 2 ? lightRow : darkRow));
-    QCOMPARE(text->font().pointSize(), 14);
-    QCOMPARE(text->indent(), 10);
+    compareRow(text, setting, caption, QString(row % 2 ? lightRow : darkRow), row);
+    if (QTest::currentTestFailed())
+        return;
     // The button lies on top of its label: it spans x from 156 to 268 within the label's 291
     // pixels. In row 2 it spans y from 138 to 178, inside the band from 128 to 192.
     QCOMPARE(setting->geometry(), QRect(156, 64 * row + 10, 112, 40));
-    QCOMPARE(setting->font().pointSize(), 11);
-    QVERIFY(!setting->isCheckable());
     QVERIFY(setting->text().isEmpty());
 
     // The page letter follows the 18 characters of "RuntimeScreenSetup". A name ending in
@@ -539,14 +550,10 @@
     auto* text = NAMED_CHILD(QLabel, &built.widget, label);
     auto* setting = NAMED_CHILD(QPushButton, &built.widget, button);
     QVERIFY(text && setting);
-    QCOMPARE(text->text(), caption);
-    QCOMPARE(text->styleSheet(), shade);
-    QCOMPARE(text->geometry(), QRect(0, 64 * row, 291, 64));
-    QCOMPARE(text->font().pointSize(), 14);
-    QCOMPARE(text->indent(), 10);
+    compareRow(text, setting, caption, shade, row);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setting->geometry(), QRect(165, 64 * row + buttonOffset, 100, 40));
-    QCOMPARE(setting->font().pointSize(), 11);
-    QVERIFY(!setting->isCheckable());
 
     // The history page is index 1 of the outer stack. Its rows carry page -1, which qMax turns
     // into sub-page 0, a valid index for the inner stack that is not shown then.
